The test comparing forum blocks made on several threads with those of one writer uses only three threads and runs of two entries. It should also cover fewer and more threads, and shorter and longer runs, because the saved script must not depend on how the work is divided.

SmallParts takes only partBytes. It fixes threads at 3 and runEntries at 2, so the final comparison in the block-writing test covers one division of the writing work. In the program neither number is fixed at these values: PartSizes leaves threads at 0 by default, which means as many as the machine usefully gives, and its default run is 1024 entries. A mistake in joining the runs that depends on either number could therefore pass this test.

I let SmallParts take the thread count and the run length as optional arguments, with 3 and 2 as their defaults. A call such as SmallParts(300) then still gives exactly the sizes it gives today, so the tests that vary only the part size keep their meaning. The alternative is to change the fields of a PartSizes after the call, but for two values in a nested loop that is longer and hides what varies. I keep runsFrom at 2, because a high value would send the writing back to one go and the comparison would prove nothing about the threads.

The values should differ in kind. Two is the smallest thread count that starts any threads, since Threads() treats fewer than 2 as none, and eight probably exceeds the cores of some machines. A run of one entry puts every entry at a run boundary, while seven is odd and often leaves a shorter last run. With ten entries, for example, the present sizes give five runs of two. A run length of seven gives one run of seven and one of three, and a run length of one gives ten runs.

Each combination has to equal the same inOneGo reading, which the two assertions before it already check for the generated lines. The part size stays at 50 bytes, so only the threads and the runs vary. The thread count probably applies to the reading as well, so a failure could come from either side. The failure message therefore names both numbers, and the Reading that is printed shows the entries and the written text separately.

@@ -36,10 +36,14 @@
   return sizes;
 }
 
-// Parts of about partBytes, runs of two entries, three threads.
-PartSizes SmallParts(size_t partBytes) {
-  return PartSizes{
-      .threads = 3, .partBytes = partBytes, .inPartsFrom = 0, .longestPart = 4096, .runEntries = 2, .runsFrom = 2};
+// Parts of about partBytes, runs of runEntries entries, that many threads.
+PartSizes SmallParts(size_t partBytes, size_t threads = 3, size_t runEntries = 2) {
+  return PartSizes{.threads = threads,
+                   .partBytes = partBytes,
+                   .inPartsFrom = 0,
+                   .longestPart = 4096,
+                   .runEntries = runEntries,
+                   .runsFrom = 2};
 }
 
 // Everything a load gives that a save, a check or the window shows.
@@ -175,7 +179,13 @@
   const Reading inOneGo = Read(InOneGo());
   ASSERT_NE(inOneGo.written.find("\t@:WRI\r\n"), std::string::npos);
   ASSERT_NE(inOneGo.written.find("\t^@:SCA:1:960301\r\n"), std::string::npos);
-  EXPECT_EQ(Read(SmallParts(50)), inOneGo);
+  // However the entries are shared out among the threads, the text is the same.
+  for (size_t threads : {2, 3, 8}) {
+    for (size_t runEntries : {1, 2, 7}) {
+      EXPECT_EQ(Read(SmallParts(50, threads, runEntries)), inOneGo)
+          << threads << " threads, runs of " << runEntries << " entries";
+    }
+  }
 }
 
 TEST(ScriptInParts, AReadErrorPartWayFailsTheLoad) {
